RunRenderer promises an ExitStatus of -1 when the renderer crashes, but whether a test gets it depends on the system's shell. If the shell waits for the renderer as its own child, a segmentation fault arrives as an ordinary exit status of 139. A crash should give -1 on every system, and a normal exit should keep its own status. Arguments, working folder, C locale and captured output should work as before. A renderer that cannot be started should still give 127 if it is missing and 126 otherwise, with the reason in Err, though the wording may differ from the shell's.

RunRenderer builds one command string, which changes into the test folder, sets LC_ALL and starts the renderer with both output streams redirected. It hands that string to std::system and decodes the result with WIFEXITED and WEXITSTATUS. CommandResult documents ExitStatus as -1 when the program did not exit normally, meaning a crash. The decoding looks as if it delivers that, because ExitStatus is only assigned when WIFEXITED is true.

The flaw is that std::system reports how the shell ended, and the shell is not necessarily the renderer. For a command of the form cd followed by && and a program, a shell may fork, wait for the program and then exit by itself. If the program died from a signal, such a shell exits normally with 128 plus the signal number. WIFEXITED is then true, and the crash looks like a deliberate exit status.

Some shells avoid that last fork and replace themselves with the final command. In that case the signal does reach std::system and ExitStatus stays -1. So the present code is right or wrong depending on which shell the system provides, and that is a poor basis for a test helper. A check that expects a failing status of any non-zero value would also accept a crash, whichever shell is used, but only a dependable -1 lets a test tell the two apart.

Take a renderer that dies from SIGSEGV, which is signal 11 on Linux. With a shell that forks, the present lines get a normal exit with status 139, and result.ExitStatus becomes 139. With the new lines waitpid reports the renderer's own end, WIFEXITED is false and ExitStatus is -1. A renderer that rejects its arguments and exits with 2 gives 2 both before and after.

The smallest remedy would be to put exec in front of the renderer inside the command string, so that the shell always replaces itself. I don't prefer it, because an assignment such as LC_ALL=C in front of exec is a corner where shells have differed, and the helper would still depend on shell rules for quoting. Treating every status above 128 as a crash is worse, since a program may legitimately exit with such a value and the helper could not tell the cases apart. Forking and executing the renderer directly makes it our own child, so the wait status is about the renderer and nothing else.

With no shell in between, quoting has no purpose, and ShellQuote can go. Each argument becomes one entry of argv, so an argument like it's $HOME reaches the renderer as one word with the apostrophe and the dollar sign intact, just as the quoted form does now. An empty argument also stays a separate empty word. The words vector owns copies of the strings, because execvp wants pointers to mutable characters and args is const.

The child has to reproduce what the command string did. It opens the two capture files with creation and truncation, which matches the shell's > redirection, sets LC_ALL to C, changes into the folder and then calls execvp. I choose execvp over execv because it keeps the shell's rule of searching PATH when the configured renderer path has no slash. Standard input is inherited in both versions.

The redirections come first so that a later failure, including a failed chdir, can write its reason into the captured stderr. RedirectTo also has to handle a test program that was started with a standard descriptor closed. In that case open may return the target descriptor itself, and closing it after dup2 would undo the redirection, so the function returns early when fd equals target.

If execvp returns, the renderer was not started. The child prints the reason with perror and leaves with 127 for ENOENT and 126 for anything else, which follows the usual shell convention, so a missing binary does not look like a crash. It must leave through _exit. A normal exit, or a return into the caller's code, could flush copied stdio buffers a second time or run clean-up that belongs to the test process, and in the worst case the test's remaining checks would run twice. The text in Err will differ from the shell's own message, and I accept that.

On the parent's side, waitpid can be interrupted by a signal handler, so WaitForExit repeats the call on EINTR. Any other failure of waitpid gives -1, and a failed fork leaves ExitStatus at its default of -1, as a status of -1 from std::system does today. One difference remains: std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. For a test run, an interrupt from the keyboard stopping the test program as well is reasonable behaviour.

The child calls setenv and perror between fork and execvp, and neither is guaranteed to be safe there if the test process has several threads. The tests probably run the helper from a single thread, but that still has to be checked. If it turned out otherwise, the environment could be prepared in the parent. I don't want that extra machinery without a need, and setenv in the child has the advantage of leaving the test process's own locale variables untouched.

Tests should pin down that a child killed by a signal gives exactly -1, ideally on a system whose shell forks for the last command, because that is where 139 appears now. They should also cover an ordinary non-zero status, an argument with spaces and an apostrophe, and a relative output name that lands in the temporary folder. The code after the wait still reads both captures and then removes them, so the contents of Out and Err for a started renderer come from the same files as today. The comment at the top that says the renderer runs through the shell would become false, so it has to change too.

@@ -1,18 +1,22 @@
 /*
  * Gives the tests a temporary folder, reads files and PNG images back, and runs the renderer
- * through the shell. A run happens inside a TempDir, so relative file names in the arguments land
- * there and vanish with it. Images are then read back as packed RGB bytes, which the pixel checks
- * index directly.
+ * as a direct child process, without a shell. A run happens inside a TempDir, so relative file
+ * names in the arguments land there and vanish with it. Images are then read back as packed RGB
+ * bytes, which the pixel checks index directly.
  */
 #include "test_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <png.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 TempDir::TempDir()
 {
@@ -80,12 +84,41 @@
 
 namespace {
 
-std::string ShellQuote(const std::string& word)
+// Makes the descriptor `target` write to the file, which is created or emptied first.
+bool RedirectTo(const std::string& path, int target)
 {
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // open returns the target itself if that descriptor was closed; it must then stay open.
+    if (fd == -1 || fd == target)
+        return fd == target;
+    const bool redirected = dup2(fd, target) != -1;
+    close(fd);
+    return redirected;
+}
+
+// Turns the forked child into the renderer. If that fails, the child ends with the statuses a
+// shell would give: 127 for a missing file, 126 for anything else.
+[[noreturn]] void ExecRenderer(const std::string& folder, const std::string& out, const std::string& err,
+                               char* const* argv)
+{
+    if (RedirectTo(out, STDOUT_FILENO) && RedirectTo(err, STDERR_FILENO) && setenv("LC_ALL", "C", 1) == 0
+        && chdir(folder.c_str()) == 0)
+        execvp(argv[0], argv);
+    const int error = errno;
+    std::perror(argv[0]);
+    // _exit skips the clean-up and the buffered output that belong to the test process.
+    _exit(error == ENOENT ? 127 : 126);
+}
+
+// The exit status of the child, or -1 if a signal ended it.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -95,15 +128,22 @@
     // The captures lie in the folder itself during the run and overwrite files of the same names.
     const std::string out = dir.File("stdout.txt");
     const std::string err = dir.File("stderr.txt");
-    std::string command = "cd " + ShellQuote(dir.Path().string()) + " && LC_ALL=C " + ShellQuote(ONDULIX_RENDER_PATH);
-    for (const std::string& arg : args)
-        command += " " + ShellQuote(arg);
-    command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+    const std::string folder = dir.Path().string();
+    // execvp takes mutable characters, so argv points into copies of the arguments.
+    std::vector<std::string> words{ONDULIX_RENDER_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
-    const int status = std::system(command.c_str());
+    // The renderer is a direct child: a shell in between could turn a crash into a normal exit.
+    const pid_t child = fork();
+    if (child == 0)
+        ExecRenderer(folder, out, err, argv.data());
     CommandResult result;
-    if (status != -1 && WIFEXITED(status))
-        result.ExitStatus = WEXITSTATUS(status);
+    if (child != -1)
+        result.ExitStatus = WaitForExit(child);
     result.Out = ReadWholeFile(out);
     result.Err = ReadWholeFile(err);
     std::filesystem::remove(out);
